The centerline benchmark driver can time a whole reconstruction or thinning alone. When the whole gets slower and thinning does not, nothing shows whether reading the outline, placing it on the raster or filling it is to blame.

Add a `stages` mode, called as `stages PATH_FILE OPTIONS_JSON REPEATS`. It should print on one line the best CPU time of flattening, fitting, filling and thinning, with the number of outline points, mask cells and skeleton cells. If a stage fails, it should print `error MESSAGE` and exit with 1. The output of `total` and `thin` must stay as it is.

The driver accepts two modes today. `total` gives one figure for the whole reconstruction, and `thin` gives one figure for `thin_pixel_set`. In `run_thinning` the outline is flattened, fitted, mapped and filled before the clock starts, so the driver does that work and then says nothing about what it costs. If `total_seconds` rises while `thin_seconds` stays level, the cause may be the reader, the fill or one of the stages after thinning, and the driver cannot tell these apart.

The need is therefore a breakdown of the part of the pipeline that the driver already runs stage by stage. The calls are all present in `run_thinning`: `flatten_outline_path`, `fit_centerline_raster`, `map_subpaths_to_raster` and `fill_subpaths_even_odd`. What is missing is a clock reading around each of them and a way to repeat them, because a single cold run is too noisy to compare.

I could append the new figures to the line that `thin` prints, but I decide against it. That line is probably parsed by the benchmark script, and `thin` prepares its mask only once, so its figures for the earlier stages would come from one run while its thinning time is the best of several. A separate mode keeps both existing output formats intact and lets every stage be timed over the same number of runs.

I also do not want a second copy of the preparation sequence, since two copies could drift apart and the two modes would then measure different masks. I move the sequence into `build_mask`, which returns a `krelo::Result<FilledMask>` and lowers the figures in a `MaskTimes` whenever a stage runs faster than before. `run_thinning` calls it once and ignores the times, while `run_stages` calls it in every repetition. The four separate error prints in `run_thinning` become one, because `build_mask` forwards the error of the failing stage and reports an empty mask with `krelo::fail("empty mask")`. The text on standard output stays `error empty mask`, and the exit code stays 1.

The boundaries between stages need some care. Mapping the points onto the raster is counted with the fit, since both serve to place the outline and neither is likely to be worth a figure of its own. The point count is taken outside the timed spans, so it adds nothing to any figure. It is also taken before the mapping, because `map_subpaths_to_raster` drops subpaths of fewer than two points and the count should describe what flattening produced. Each stage keeps its own minimum, so the four times on the line may come from different repetitions. That suits a comparison between builds, but their sum can be slightly below the time of any single run.

As an example, take a path file holding `M0 0 L100 0 L100 100 L0 100 Z` with the options `{}`. Under the present lines, `stages` with three arguments after it fails the mode check, so the usage text goes to standard error and the exit code is 2. With the new mode, the reader gives one subpath of 5 points, because Z appends the start point. The default scale of 2 turns the square into 200 by 200 cells, so the line should carry `points 5` and `cells 40000`, next to four times and a skeleton count that depend on the run and on the thinning.

For a failing input, take an empty path file. `thin` prints `error No SVG path tokens found` and returns 1 today, and it still does so through `build_mask`. `stages` prints the same text and returns the same code, since it handles the result in the same way. The two modes differ when thinning leaves nothing: `thin` reports `skeleton_cells 0`, which I leave alone, whereas `stages` prints the thinning error. A line of stage times should stand only for a run in which the stages succeeded.

The repeat count needs no new check. `main` already raises it to at least 1, so the loop in `run_stages` always runs once and the starting value `1e300` never reaches the output. `stages` takes no mask file, so it requires the same argument count as `total`, and the condition in `main` groups those two modes together. With a third mode the conditional expression at the end of `main` would have to be nested, so I write the dispatch as plain returns instead.

In `thin` mode one thing changes internally: the flattened points are released when `build_mask` returns, where they used to live until the end of the function. The mask is moved into `FilledMask` and not copied, and the timed span still covers only the call to `thin_pixel_set`. I therefore expect no meaningful change in `thin_seconds`. The mask file is still written only after a non-empty mask exists.

The new mode stops at the skeleton on purpose. The later stages have their own headers, which this driver does not include, and their inputs depend on choices made inside `centerline_from_path_data`. Rebuilding that sequence here would risk timing something other than the real reconstruction. Their combined cost can be estimated by comparing `total_seconds` with the sum of the four stage times.

A test should run the square through `stages` and pin the field names, their order, `points 5` and `cells 40000`, without checking the times beyond their being non-negative. It should also compare the cell and skeleton counts with those that `thin` prints for the same input, since both modes now build the mask through the same function. An empty path file should give the error line and exit code 1 in both modes, and `stages` with a superfluous mask file argument should give the usage text and exit code 2.

@@ -3,6 +3,7 @@
 //
 // Usage: centerline_driver total PATH_FILE OPTIONS_JSON REPEATS
 //        centerline_driver thin PATH_FILE OPTIONS_JSON REPEATS MASK_FILE
+//        centerline_driver stages PATH_FILE OPTIONS_JSON REPEATS
 // Each run is a fresh process reading the path data from PATH_FILE.
 // total: notes the process's memory (B), runs the whole reconstruction once
 //   and notes the peak memory right after it (K), then REPEATS more times for
@@ -13,6 +14,10 @@
 //   MASK_FILE for the comparison with scikit-image, and thins it REPEATS
 //   times; prints "thin_seconds S cells N rows R cols C skeleton_cells M", or
 //   "error MESSAGE" when there is no mask.
+// stages: runs the stages up to the skeleton REPEATS times and keeps the best
+//   time of each; prints "flatten_seconds F fit_seconds P fill_seconds I
+//   thin_seconds S points N cells C skeleton_cells M" (fit: the raster fit
+//   and the mapping onto it), or "error MESSAGE" when a stage fails.
 
 #include <time.h>
 
@@ -22,7 +27,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "centerline/centerline.h"
 #include "centerline/outline_reader.h"
 #include "centerline/raster_fit.h"
@@ -68,29 +75,86 @@
     return 0;
 }
 
+// The best CPU seconds so far of each stage up to the filled mask.
+struct MaskTimes {
+    double flatten = 1e300;
+    double fit = 1e300;  // the mapping onto the raster included
+    double fill = 1e300;
+};
+
+// What thinning starts from. Invariant: the mask is not empty.
+struct FilledMask {
+    centerline::CenterlineFit fit;
+    centerline::PixelSet mask;
+    std::size_t points = 0;  // points of the flattened outline
+};
+
+// Runs the stages up to the filled mask once, lowering `best` where a stage
+// was faster than before.
+krelo::Result<FilledMask> build_mask(const std::string& d, const centerline::CenterlineOptionsCore& options,
+                                     MaskTimes& best) {
+    double start = cpu_seconds();
+    auto subpaths = centerline::flatten_outline_path(d, options.curve_samples);
+    best.flatten = std::min(best.flatten, cpu_seconds() - start);
+    if (!subpaths) return krelo::forward(subpaths.error());
+    std::size_t points = 0;
+    for (const centerline::Polyline& subpath : *subpaths) points += subpath.size();
+
+    start = cpu_seconds();
+    auto fit = centerline::fit_centerline_raster(*subpaths, options.scale, options.max_size);
+    if (!fit) return krelo::forward(fit.error());
+    centerline::map_subpaths_to_raster(*subpaths, *fit);
+    best.fit = std::min(best.fit, cpu_seconds() - start);
+
+    start = cpu_seconds();
+    auto mask = centerline::fill_subpaths_even_odd(*subpaths, fit->width, fit->height);
+    best.fill = std::min(best.fill, cpu_seconds() - start);
+    if (!mask) return krelo::forward(mask.error());
+    if (mask->empty()) return krelo::fail("empty mask");
+    return FilledMask{*fit, std::move(*mask), points};
+}
+
 // The filled mask, written out, and the best time of thinning it.
 int run_thinning(const std::string& d, const centerline::CenterlineOptionsCore& options, int repeats,
                  const char* mask_file) {
-    auto subpaths = centerline::flatten_outline_path(d, options.curve_samples);
-    if (!subpaths) return std::printf("error %s\n", subpaths.error().message.c_str()), 1;
-    auto fit = centerline::fit_centerline_raster(*subpaths, options.scale, options.max_size);
-    if (!fit) return std::printf("error %s\n", fit.error().message.c_str()), 1;
-    centerline::map_subpaths_to_raster(*subpaths, *fit);
-    auto mask = centerline::fill_subpaths_even_odd(*subpaths, fit->width, fit->height);
-    if (!mask) return std::printf("error %s\n", mask.error().message.c_str()), 1;
-    if (mask->empty()) return std::printf("error empty mask\n"), 1;
+    MaskTimes unused;
+    auto filled = build_mask(d, options, unused);
+    if (!filled) return std::printf("error %s\n", filled.error().message.c_str()), 1;
+    const centerline::PixelSet& mask = filled->mask;
     std::ofstream out(mask_file, std::ios::binary);
-    for (std::uint8_t byte : mask->bytes()) out.put(static_cast<char>(byte));
+    for (std::uint8_t byte : mask.bytes()) out.put(static_cast<char>(byte));
     double thin = 1e300;
     std::size_t skeleton_cells = 0;
     for (int i = 0; i < repeats; ++i) {
         const double start = cpu_seconds();
-        auto skeleton = centerline::thin_pixel_set(*mask, fit->height, fit->width);
+        auto skeleton = centerline::thin_pixel_set(mask, filled->fit.height, filled->fit.width);
         thin = std::min(thin, cpu_seconds() - start);
         skeleton_cells = skeleton ? skeleton->size() : 0;
     }
-    std::printf("thin_seconds %.6f cells %zu rows %zu cols %zu skeleton_cells %zu\n", thin, mask->size(),
-                mask->window().rows, mask->window().cols, skeleton_cells);
+    std::printf("thin_seconds %.6f cells %zu rows %zu cols %zu skeleton_cells %zu\n", thin, mask.size(),
+                mask.window().rows, mask.window().cols, skeleton_cells);
+    return 0;
+}
+
+// The best time of each stage up to the skeleton, all run `repeats` times.
+int run_stages(const std::string& d, const centerline::CenterlineOptionsCore& options, int repeats) {
+    MaskTimes best;
+    double thin = 1e300;
+    std::size_t points = 0, cells = 0, skeleton_cells = 0;
+    for (int i = 0; i < repeats; ++i) {
+        auto filled = build_mask(d, options, best);
+        if (!filled) return std::printf("error %s\n", filled.error().message.c_str()), 1;
+        const double start = cpu_seconds();
+        auto skeleton = centerline::thin_pixel_set(filled->mask, filled->fit.height, filled->fit.width);
+        thin = std::min(thin, cpu_seconds() - start);
+        if (!skeleton) return std::printf("error %s\n", skeleton.error().message.c_str()), 1;
+        points = filled->points;
+        cells = filled->mask.size();
+        skeleton_cells = skeleton->size();
+    }
+    std::printf("flatten_seconds %.6f fit_seconds %.6f fill_seconds %.6f thin_seconds %.6f "
+                "points %zu cells %zu skeleton_cells %zu\n",
+                best.flatten, best.fit, best.fill, thin, points, cells, skeleton_cells);
     return 0;
 }
 
@@ -98,9 +162,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "total" && argc == 5) || (mode == "thin" && argc == 6))) {
+    if (!(((mode == "total" || mode == "stages") && argc == 5) || (mode == "thin" && argc == 6))) {
         std::fprintf(stderr, "usage: %s total PATH_FILE OPTIONS_JSON REPEATS\n"
-                             "       %s thin PATH_FILE OPTIONS_JSON REPEATS MASK_FILE\n", argv[0], argv[0]);
+                             "       %s thin PATH_FILE OPTIONS_JSON REPEATS MASK_FILE\n"
+                             "       %s stages PATH_FILE OPTIONS_JSON REPEATS\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -108,5 +173,7 @@
     auto options = centerline::parse_centerline_options_json(std::string_view(argv[3]));
     if (!options) return std::printf("error %s\n", options.error().message.c_str()), 1;
     const int repeats = std::max(1, std::atoi(argv[4]));
-    return mode == "total" ? run_total(d, *options, repeats) : run_thinning(d, *options, repeats, argv[5]);
+    if (mode == "total") return run_total(d, *options, repeats);
+    if (mode == "stages") return run_stages(d, *options, repeats);
+    return run_thinning(d, *options, repeats, argv[5]);
 }
